The tests for the game's file helpers cover the folders and writes that succeed, but leave out several refusals that platform/files.h promises. They should also check that a relative XDG path is ignored, that the folder comes back empty when none can be had, and that a write fails when a folder already lies at the target path. They should check too that opening a file for reading tells a missing file from one that is there but unreadable. Mistakes in these cases could put a player's saved data in the wrong place or treat it as absent. The program itself must not change.

The WritableFolder test ends by unsetting XDG_DATA_HOME, pointing HOME at the user path and expecting the `.local/share/mibbetfall` folder below it. That is the last fallback that yields a folder, and the test stops there. The header goes one step further: the result is empty when no such folder can be had. A caller needs that answer in order to know that there is nowhere to write, so it deserves a check as much as the successful fallbacks do.

The header makes similar promises for two functions that have no test of their own here. UserFolder takes the XDG variable only when it holds an absolute path, otherwise uses the fallback below $HOME, and returns an empty string without either. OpenFileForReading sets Missing only when nothing lies at the path. A folder or a loop of links is there all the same and may stand where the player has something worth keeping. A regression that reported either of them as missing could probably lead a caller to start a fresh file where it should hold back.

For WritableFolder I continue the existing test, because its environment is already set up for the next step. XDG_DATA_HOME is unset at that point, so unsetting HOME leaves neither source. The ScopedEnvironment objects already in scope put the old values back at the end. Then I point XDG_DATA_HOME at a regular file, so that `mibbetfall` would have to be made below something that is not a folder. Removing write permission would be the more obvious way to block the creation, but root may ignore permissions, and the test would then depend on who runs it. A file in the way stops root as well. HOME stays unset for this case, so the expected result does not depend on whether a failed XDG folder would lead on to the fallback.

UserFolder gets a separate test, since it only computes a path and its rule about absolute paths would be hard to see inside the longer one. Take HOME as `/tmp/a/home`. With XDG_DATA_HOME as `/tmp/a/data`, the expected result is `/tmp/a/data/mibbetfall/`. With XDG_DATA_HOME as the relative `data`, it is `/tmp/a/home/.local/share/mibbetfall/`. Once HOME is unset as well, the relative value still does not count and the result is empty. An implementation that accepted relative paths would fail both of the last two checks.

WriteFileAtomically already has a case for a folder lying where the temporary file goes. The other obstacle is a folder at the target itself. There the temporary file can be written, and it is the rename that fails, so this case covers a later failure than the existing one. For a folder named `taken`, the call must return false and `taken` must still be a directory. I do not assert anything about a leftover temporary file in this case, because the header does not say what becomes of it.

For OpenFileForReading, `note.txt` serves twice. Before it is written, File is null and Missing is true; after it is written, File is set and Missing is false. A folder and a symbolic link named `loop` that points to `loop` then share one set of checks: File is null, Missing is false and Why is not empty. I leave the wording of Why alone, because it may be the system's own reason and that can differ between platforms. Each check prints the name, so a failure says which of the two broke.

The comment at the top speaks only of where and how the game writes its files. With a test for reading beside the others it would be too narrow, so it has to mention reading too. The new tests need no further includes: ScopedEnvironment already accepts a null value to unset a variable, and `std::filesystem` creates the link. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Where the game writes its own files, and how.
+// Where the game writes its own files, and how; and what it finds when it opens one to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(UserFolder, TheVariablesFolderWhenAbsoluteElseTheOneBelowHome) {
+  TestAssetDir assets;
+  const fs::path base = assets.Path();
+  ScopedEnvironment home("HOME", (base / "home").string());
+  ScopedEnvironment xdg("XDG_DATA_HOME", (base / "data").string());
+  EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), (base / "data/mibbetfall").string() + "/");
+  // A relative path does not count, so without $HOME there is no folder at all.
+  ScopedEnvironment relative("XDG_DATA_HOME", "data");
+  EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), (base / "home/.local/share/mibbetfall").string() + "/");
+  ScopedEnvironment homeless("HOME", nullptr);
+  EXPECT_TRUE(UserFolder("XDG_DATA_HOME", ".local/share").empty());
+}
+
 TEST(WritableFolder, TheAssetFolderWhenWritableElseThePlayersOwn) {
   TestAssetDir assets;
   const fs::path user = fs::path(assets.Path()) / "user-data";
@@ -32,6 +45,13 @@
   ScopedEnvironment home("HOME", user.string());
   EXPECT_EQ(WritableFolder(installed, "XDG_DATA_HOME", ".local/share"),
             (user / ".local/share/mibbetfall").string() + "/");
+  // With neither there is no folder, and none either when the variable's cannot be made.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(WritableFolder(installed, "XDG_DATA_HOME", ".local/share").empty());
+  const std::string blocker = assets.Path() + "blocker";
+  ASSERT_TRUE(WriteFileAtomically(blocker, "a file, not a folder"));
+  ScopedEnvironment blocked("XDG_DATA_HOME", blocker);
+  EXPECT_TRUE(WritableFolder(installed, "XDG_DATA_HOME", ".local/share").empty());
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileOrNothing) {
@@ -41,11 +61,37 @@
   ASSERT_TRUE(WriteFileAtomically(path, "second"));
   EXPECT_EQ(ReadAll(path), "second");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // A folder in the way of the file itself: the write fails and the folder stays.
+  const std::string taken = assets.Path() + "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(WriteFileAtomically(taken, "lost"));
+  EXPECT_TRUE(fs::is_directory(taken));
   // A folder in the way of the temporary file: the old file stays whole.
   fs::create_directory(path + ".tmp");
   EXPECT_FALSE(WriteFileAtomically(path, "third"));
   EXPECT_EQ(ReadAll(path), "second");
   EXPECT_TRUE(fs::is_directory(path + ".tmp")) << "what is not the writer's own is left alone";
+}
+
+TEST(OpenFileForReading, TellsAMissingFileFromOneThatCannotBeRead) {
+  TestAssetDir assets;
+  const std::string path = assets.Path() + "note.txt";
+  const FileOpening absent = OpenFileForReading(path);
+  EXPECT_FALSE(absent.File);
+  EXPECT_TRUE(absent.Missing);
+  ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+  const FileOpening opened = OpenFileForReading(path);
+  EXPECT_TRUE(opened.File);
+  EXPECT_FALSE(opened.Missing);
+  // A folder, and a link that leads only to itself: both are there, though neither can be read.
+  fs::create_directory(assets.Path() + "folder");
+  fs::create_symlink("loop", assets.Path() + "loop");
+  for (const char* name : {"folder", "loop"}) {
+    const FileOpening refused = OpenFileForReading(assets.Path() + name);
+    EXPECT_FALSE(refused.File) << name;
+    EXPECT_FALSE(refused.Missing) << name;
+    EXPECT_FALSE(refused.Why.empty()) << name;
+  }
 }
 
 TEST(DebugLog, KeepsTheNewestLinesAndSaysHowManyWereDropped) {
